The zone tests for odd and broken files cover a directory and a missing file, but not a device. Nothing there pins down that a FIFO is refused even when its bytes form a valid zone. The zone reader promises that neither counts as a zone file. We want tests for both, because TZ can name any path and a forked process must not take its time from one of these.

The declaration of read_zone says that files are read without blocking and that a FIFO or device is no zone file. The loop at the end of the odd-files test compares the reader with the C library for only two names that are not regular files, "Odd" and "Odd/missing". Neither is a device or a FIFO, so that loop would not notice if the reader began to accept one.

Devices fit into this loop directly. "/dev/null" gives no bytes and "/dev/zero" gives only zero bytes, so neither can start with the TZif magic. The C library should therefore fall back to UTC for both, and so should our reader. Both names are absolute paths, so the zone directory that the test sets up should not matter to them. I add them to the list, and the existing scan over the year 2000 covers them.

A FIFO cannot go through the same comparison. The C library has no rule against FIFOs: it would wait in open for a writer, or take the bytes as a zone if they were valid. The difference is deliberate, so this case needs its own test with fixed expectations that calls read_zone and zone_break_down directly. It leaves TZ alone because read_zone takes the text as an argument.

An empty FIFO would be weak evidence, because a reader that wrongly accepted it would find no zone in it anyway. I therefore put a complete zone file into the FIFO, with one type at 3600 seconds east of UTC and the footer "XST-1". The read end stays open so that the bytes survive, and the write end is closed before the zone is read. This matters: a non-blocking reader that accepted FIFOs would then get all the bytes followed by end of file. If a writer were still open, it would get EAGAIN after the bytes and might refuse the zone for the wrong reason. A reader that went back to a blocking open would hang here instead of failing a check, and I accept that because it is still a visible failure.

The same bytes also go into a regular file, which is read first as a control. For 1 January 2031 the regular file must give a tm_gmtoff of 3600 and the FIFO must give 0. A reader that took the FIFO for a zone file would give 3600 for both and fail. Without the control, a mistake in the built content could make the FIFO check pass for no good reason. Both reads use one TimeZone object, so an offset left over from the regular file would also show up as a wrong value for the FIFO. I check 1999 as well as 2031, and since the file has no transitions, the expected offsets are the same in both years.

@@ -370,6 +370,37 @@
 }
 
 }  // namespace
+
+// A FIFO is no zone file even when the bytes in it are one: the time is UTC,
+// where a regular file of the same bytes gives its zone. The C library is not
+// asked, since it would wait for a writer or take the bytes.
+TEST(LoggerZone, TakesNoZoneFromAFifoThatHoldsAZoneFile) {
+  qrvqd_test::TempDir dir("qrvqd_zone");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string content = tzif('2', {}, {}, {{3600, false}}, {}, "XST-1");
+  const std::string regular = dir.write("regular", content);
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The read end keeps the bytes in the FIFO; with the write end closed, a
+  // reader would get them all and then the end of the file.
+  const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(keep, 0);
+  const int fill = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fill, 0);
+  ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(fill, content.data(), content.size()));
+  ::close(fill);
+  const std::unique_ptr<TimeZone> zone(new TimeZone());
+  for (const std::string& file : {regular, fifo}) {
+    SCOPED_TRACE(file);
+    vorn::logger_detail::read_zone((":" + file).c_str(), zone.get());
+    for (const time_t t : {year_start(1999), year_start(2031)}) {
+      struct tm got {};
+      EXPECT_TRUE(vorn::logger_detail::zone_break_down(*zone, t, false, &got));
+      EXPECT_EQ(file == regular ? 3600 : 0, got.tm_gmtoff) << describe(got);
+    }
+  }
+  ::close(keep);
+}
 
 // Zone files an attacker or a broken install could leave: each is read as
 // the C library reads it, taken or refused alike.
@@ -418,8 +449,8 @@
     cmp.scan(year_start(2099), year_start(2100));
     cmp.check_far();
   }
-  // A directory and a missing file are no zone either.
-  for (const char* name : {"Odd", "Odd/missing"}) {
+  // A directory, a missing file and a device are no zone either.
+  for (const char* name : {"Odd", "Odd/missing", "/dev/null", "/dev/zero"}) {
     cmp.use(name, name);
     cmp.scan(year_start(2000), year_start(2001));
   }
